A button filled with the accent colour looks the same whether its window is active or in the background, even where the palette gives background windows a quieter highlight. Such a button should take the palette's background accent and matching text while its window is inactive, also when hovered or pressed, and return to the full accent when the window is activated. Its look must not depend on whether the button was disabled or its window inactive when it was styled. Disabled buttons stay grey, and palettes with one accent for both look as they do today.

`fillWithAccent` reads one accent, `palette.color(QPalette::Highlight)`, and writes it into a style sheet as a fixed colour. A style sheet keeps that colour whether or not the window is active. A `QPalette` has separate Active and Inactive groups, and some desktop themes use a fainter highlight in the Inactive one. With such a theme, selections fade in a background window while the main action keeps the colour it was styled with, so it competes with the window the person is working in.

There is a second cause in the same call. `palette.color(role)` without a group uses the palette's current group, and `QWidget::palette()` sets that group from the state of the widget: Disabled for a disabled widget, Inactive for a visible one in a background window, Active otherwise. The accent therefore depends on the moment of styling. I know that the album header passes its own `palette()` and the disc view passes `allow->palette()`, so both calls inherit this. `AccentKeeper` builds its key in the same way.

Take a palette with Active highlight `#3264c8` and white text, and Inactive highlight `#c8c8c8` and black text. Styled in an active window, the button today gets `background-color: #3264c8`, and it keeps that blue when the window goes to the background. Styled while the window is already in the background, it gets `#c8c8c8` and stays grey after the window is activated, until something styles it again. If it is disabled at that moment and the Disabled highlight is `#919191`, it is filled with `#919191` once it is enabled.

With the new lines, all three moments give the same style sheet. The ordinary rule has `#3264c8` with white text, and a `QPushButton:!active` rule has `#c8c8c8` with black text and a border of `#a0a0a0`, which is `darker(125)` of the fill. Hovered in the background, the fill is `#dcdcdc`, which is `lighter(110)`, and pressed it is `#a0a0a0`. These are the same steps that the active accent uses, so I keep them together in `accentShades` and call it with a named group.

The alternative that the code suggests is to let the keeper filter window activation events and call `fillWithAccent` again. I prefer the `:active` pseudo-state of Qt style sheets, for two reasons. Buttons that are filled by a direct call to `fillWithAccent` have no keeper, so they would miss the feature. Restyling on every switch between windows would also parse a new style sheet each time. With the rule in the sheet, Qt picks the right colours when it paints, and `QWidget` already repaints on activation when the Active and Inactive groups of its palette differ.

The order and weight of the rules need care. `QPushButton:!active` names one state, just as `:disabled` and `:focus` do, and between rules of equal weight the later one wins. I put the background rules first, so the grey of a disabled button and the border of a focused one still override them. The plain `QPushButton` rule comes later but weighs less, so the background fill still overrides it.

The hover and pressed rules for the background must name more than one state, because otherwise the ordinary `:hover` and `:pressed` rules would bring back the full accent. That extra weight would also let them beat `:disabled`, so I include `:enabled` in both. Since they then weigh the same as each other, the pressed one comes after the hover one, and a pressed button under the pointer shows the pressed fill.

Many palettes have the same highlight and highlighted text in both groups. For those, `backgroundAccentRules` returns an empty string and the style sheet is the one that an active, enabled button gets today. I compare the colours as `name()` writes them, because that is the form the style sheet uses. Two colours that differ only in alpha come out the same there, so treating them as equal is correct.

`AccentKeeper` skips the restyle when its key matches `m_applied`. The key has to hold the background accent too, or a palette change that touches only the Inactive group would leave an outdated rule in place. Naming the groups in the key also means that a palette event arriving while the button is disabled no longer swaps the accent for the disabled highlight. The keeper sets the Window colour for all groups just before, so that part of the key can stay as it is.

The focus ring needs the same treatment. It is computed from the accent and `palette.color(QPalette::Window)`, and `focusRingColors` probably reads the accent from the current group as well. A window in the background has no focused widget, so the ring belongs to the active look. I pass a copy of the palette with its current group set to Active, and `setFocusRingFace` receives the active fill. The contrast argument of 4.5 does not change.

I leave the text in the background as the palette pairs it with its highlight, without shading it for contrast. The active look trusts the scheme's pair in the same way, and shading only one of them could make the text change colour more than the fill does. The disabled fill and text still come from `SegmentButton` with the palette as it was passed in, because that grey is not part of this need.

A test should use a palette whose Active and Inactive highlights differ, and check that the style sheet is identical when the button is styled enabled, disabled, or with the palette's current group set to Inactive. It should paint the button with and without `State_Active` and compare the fills, and check that a disabled button without `State_Active` stays grey. With equal groups, the sheet should contain no `:!active`. For `makeProminent`, a change to only the Inactive highlight should reach the style sheet.

@@ -84,6 +84,43 @@
     }
 };
 
+// The colours of a button filled with the accent in one colour group of a palette: that of the
+// active window, or that of a window in the background.
+struct AccentShades {
+    QColor fill;
+    QColor text;
+    QColor border; // also the fill while the button is pressed
+    QColor hover;
+};
+
+AccentShades accentShades(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor fill = palette.color(group, QPalette::Highlight);
+    return {fill, palette.color(group, QPalette::HighlightedText), fill.darker(125), fill.lighter(110)};
+}
+
+// The accent and its text in `group` of `palette`, as a style sheet writes them: groups with the
+// same key look alike on a button.
+QString accentKey(const QPalette &palette, QPalette::ColorGroup group)
+{
+    return palette.color(group, QPalette::Highlight).name() + palette.color(group, QPalette::HighlightedText).name();
+}
+
+// The style sheet rules of an accent-filled button while its window is in the background; empty
+// where the palette has one accent for both. They go before the button's other rules: of two
+// rules that name one state each the later wins, so a disabled or focused button keeps its look.
+QString backgroundAccentRules(const QPalette &palette)
+{
+    if (accentKey(palette, QPalette::Active) == accentKey(palette, QPalette::Inactive))
+        return QString();
+    const AccentShades shades = accentShades(palette, QPalette::Inactive);
+    // A rule that names more states outweighs ":disabled" wherever it stands, hence ":enabled".
+    return QStringLiteral("QPushButton:!active { background-color: %1; color: %2; border-color: %3; }"
+                          "QPushButton:enabled:hover:!active { background-color: %4; }"
+                          "QPushButton:enabled:pressed:!active { background-color: %3; }")
+        .arg(shades.fill.name(), shades.text.name(), shades.border.name(), shades.hover.name());
+}
+
 class AccentKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -97,8 +134,8 @@
     }
 
 public:
-    // Only a new accent or window colour restyles the button: the style sheet itself changes the
-    // palette.
+    // Only a new accent (the active window's or the background's) or window colour restyles the
+    // button: the style sheet itself changes the palette.
     void apply(QPushButton *button)
     {
         // The style sheet sets the button's own colours; the grey of the disabled button is
@@ -108,7 +145,7 @@
         palette.setColor(QPalette::Window, around.color(QPalette::Active, QPalette::Window));
         palette.setColor(QPalette::Disabled, QPalette::WindowText,
                          around.color(QPalette::Disabled, QPalette::WindowText));
-        const QString key = palette.color(QPalette::Highlight).name() + palette.color(QPalette::HighlightedText).name()
+        const QString key = accentKey(palette, QPalette::Active) + accentKey(palette, QPalette::Inactive)
             + palette.color(QPalette::Window).name()
             + palette.color(QPalette::Disabled, QPalette::WindowText).name(QColor::HexArgb);
         if (key == m_applied)
@@ -148,7 +185,9 @@
 
 void fillWithAccent(QPushButton *button, const QPalette &palette)
 {
-    const QColor accent = palette.color(QPalette::Highlight);
+    // The group is named: a widget's palette stands at the group of the widget's state, and a
+    // button styled while disabled or in the background would keep that group's accent for good.
+    const AccentShades active = accentShades(palette, QPalette::Active);
     // Disabled, the button loses the accent as a disabled segment does: a grey fill with the
     // disabled text, in light and dark schemes alike (a faded accent still reads as live on dark).
     const QColor disabledFill = SegmentButton::checkedFill(palette, false);
@@ -158,17 +197,21 @@
                        "QPushButton:hover { background-color: %4; }"
                        "QPushButton:pressed { background-color: %3; }"
                        "QPushButton:disabled { background-color: %5; color: %6; border-color: %7; }")
-            .arg(accent.name(), palette.color(QPalette::HighlightedText).name(), accent.darker(125).name(),
-                 accent.lighter(110).name(), disabledFill.name(),
+            .arg(active.fill.name(), active.text.name(), active.border.name(),
+                 active.hover.name(), disabledFill.name(),
                  SegmentButton::checkedText(palette, false).name(QColor::HexArgb), disabledFill.darker(115).name()));
     // The style sheet replaces the style's own focus drawing: its border is the ring's outer line,
     // one pixel wider than the border, the padding one narrower so that nothing moves. The
     // program's style adds the inner line over the fill, which it needs to know to stand out from.
-    const FocusRingColors ring = focusRingColors(palette, accent, palette.color(QPalette::Window), 4.5);
+    // Only a button in the active window has the focus, so the ring goes by the active colours.
+    QPalette activePalette = palette;
+    activePalette.setCurrentColorGroup(QPalette::Active);
+    const FocusRingColors ring =
+        focusRingColors(activePalette, active.fill, activePalette.color(QPalette::Window), 4.5);
     button->setStyleSheet(
-        button->styleSheet()
+        backgroundAccentRules(palette) + button->styleSheet()
         + QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 3px 11px; }").arg(ring.outer.name()));
-    setFocusRingFace(button, accent);
+    setFocusRingFace(button, active.fill);
 }
 
 void addCloseShortcuts(QWidget *window)
